When one of the charset or colour tests finds wrong bytes in a session's output, its failure message is nearly useless. The content checks compare a search position with `std::string::npos`, so a failure prints one or two large numbers. The ASCII check reports a byte's value but not where it stands. Make these checks read as what they mean, and have a failure say which bytes were looked for, where an unwanted one was found, and what the output around it looks like. What the tests accept must stay the same, and no check may become weaker.

The tests here take the complete output of a session as a `std::string` and ask whether certain bytes are in it. Each question is spelled as `EXPECT_NE(output.find(x), std::string::npos)` for presence and `EXPECT_EQ(output.find(x), std::string::npos)` for absence. The reader has to translate a comparison of positions back into a yes or no question, and the two macros differ by a single letter pair while meaning opposite things.

The larger cost shows when a check fails. GoogleTest prints the operands of the comparison, and these are positions. If the swatch bytes are missing, `EXPECT_NE` reports that `npos` was not supposed to equal `npos`, which on a 64-bit platform is 18446744073709551615 shown twice. Nothing tells what the terminal did get. The tests hold only the returned string at that point, so the message is the one chance to show it.

Take the absence check for `"38;2;"` in the 16-colour session, and suppose the output were `ab38;2;1`. Today `find` returns 2, and the failure shows 2 next to the huge `npos` value. With the new `Contains`, the failure says that `"38;2;"` is at byte 2 of the output, in `"ab38;2;1"`. The verdict is the same, but the second message already points at the sequence that should not be there.

The ASCII case has a related weakness. It loops over the output with `ASSERT_LT` on each byte cast to `unsigned char`. For the output `ok\xDB` it stops at the third byte and prints the value 219 against 128, without a position or any neighbouring bytes. The new `IsAscii` returns a failure that says byte 2 is above 0x7F and quotes the bytes around it. The bound is the same: `>= 0x80` fails exactly where `< 0x80` did not hold.

I build both on `::testing::AssertionResult`, because it is part of the GoogleTest header that the file already includes and it works with plain `EXPECT_TRUE` and `EXPECT_FALSE`. The leading `::` is needed, since this code lives in `kelvane::testing` and an unqualified `testing` would find that namespace first. `Contains` attaches a message to the success result as well, because `EXPECT_FALSE` prints the message of a result that turned out true. Without it, the absence checks would gain nothing.

There are other ways to do this. The `HasSubstr` matcher would read well, but it comes from GoogleMock, and whether this test target links that library still has to be checked. The `IsSubstring` predicates in GoogleTest itself need `EXPECT_PRED_FORMAT2`, which is no clearer than the present form, and they would put the whole session's output into the message. `std::string::contains` needs C++23 and would still yield a bare `false`. Small helpers in the anonymous namespace avoid all of these problems.

A session's output can be long and full of escape sequences, so the messages quote an excerpt. `Surroundings` takes up to 40 bytes on either side of a position. When the position is 40 or less, the excerpt starts at 0, so the unsigned subtraction cannot wrap. `substr` cuts the length at the end of the string, so a position near the end needs no special handling. For bytes that are missing there is no position to show, so `Contains` passes `output.size()` and quotes the last bytes, which is probably the most telling part of a session that ended early. An empty output also works, because `substr(0, 40)` on an empty string is valid.

The excerpts go through `Printable`, which spells out control characters, so a failure message does not move the cursor or change colours in the terminal of whoever reads it. `OutputHas` already puts quotes around `Printable(bytes)` for its wait description, so I move that into `Quoted` and use it in both places. The text that `OutputHas` hands to `WaitFor` stays identical. I leave its `find` comparison alone: that condition is evaluated again and again while the program runs, it only needs a `bool`, and building a message each time would be wasted work.

One difference in flow is worth noting. `ASSERT_LT` leaves the test function at the first high byte, so the UTF-8 session after it never runs in that case. It presumably had to be fatal, because otherwise every further high byte would add its own failure. `IsAscii` gives one verdict for the whole string, so a plain `EXPECT_TRUE` is enough, and the remaining session still runs and reports. The test fails for the same outputs as before.

No new test cases are needed, since the existing sessions exercise both helpers in their passing direction. What must hold is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same bytes searched for in the same output. A swapped pair would show at once, because the cp437 session expects the raw swatch bytes and rejects their UTF-8 form.

@@ -3,6 +3,7 @@
 // say, and typed characters of a code page 437 terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,9 +15,43 @@
 namespace kelvane::testing {
 namespace {
 
+// Bytes in quotes, control characters spelled out, for messages.
+std::string Quoted(const std::string& bytes) { return "\"" + Printable(bytes) + "\""; }
+
 bool OutputHas(PtyProgram& program, const std::string& bytes) {
   return program.WaitFor([&] { return program.Output().find(bytes) != std::string::npos; },
-                         kDefaultTimeout, "\"" + Printable(bytes) + "\" in the terminal's output");
+                         kDefaultTimeout, Quoted(bytes) + " in the terminal's output");
+}
+
+// The output on both sides of a position (at most its size), for messages.
+std::string Surroundings(const std::string& output, std::size_t position) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t begin = position > kReach ? position - kReach : 0;
+  return Quoted(output.substr(begin, position - begin + kReach));
+}
+
+// Whether the bytes are anywhere in the output. Both results carry a message,
+// so EXPECT_TRUE and EXPECT_FALSE alike say what was found.
+::testing::AssertionResult Contains(const std::string& output, const std::string& bytes) {
+  const std::size_t position = output.find(bytes);
+  if (position == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << Quoted(bytes) << " is nowhere in the " << output.size()
+           << " bytes of output, which end with " << Surroundings(output, output.size());
+  }
+  return ::testing::AssertionSuccess() << Quoted(bytes) << " is at byte " << position
+                                       << " of the output, in " << Surroundings(output, position);
+}
+
+// Whether no byte of the output is above 0x7F; the message shows the first that is.
+::testing::AssertionResult IsAscii(const std::string& output) {
+  for (std::size_t position = 0; position < output.size(); ++position) {
+    if (static_cast<unsigned char>(output[position]) >= 0x80) {
+      return ::testing::AssertionFailure() << "byte " << position << " of the output is above 0x7F, in "
+                                           << Surroundings(output, position);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Starts kelvane on the board with the options, opens the colour editor (its
@@ -61,21 +96,21 @@
   {
     SCOPED_TRACE("cp437 in a UTF-8 locale: the bytes themselves");
     const std::string output = Session(board, {"--charset=cp437"}, {{"LANG", "C.UTF-8"}}, "\x82");
-    EXPECT_NE(output.find(kSwatchBytes), std::string::npos);
-    EXPECT_EQ(output.find(kSwatchUtf8), std::string::npos);
+    EXPECT_TRUE(Contains(output, kSwatchBytes));
+    EXPECT_FALSE(Contains(output, kSwatchUtf8));
     // The typed e with acute came as its byte and is echoed as its byte.
-    EXPECT_NE(output.find("\x82"), std::string::npos);
+    EXPECT_TRUE(Contains(output, "\x82"));
   }
   {
     SCOPED_TRACE("ascii in a UTF-8 locale: the stand-ins, nothing above 0x7F");
     const std::string output = Session(board, {"--charset=ascii"}, {{"LANG", "C.UTF-8"}});
-    EXPECT_NE(output.find("########"), std::string::npos);
-    for (const char byte : output) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
+    EXPECT_TRUE(Contains(output, "########"));
+    EXPECT_TRUE(IsAscii(output));
   }
   {
     SCOPED_TRACE("utf8 outside a UTF-8 locale");
     const std::string output = Session(board, {"--charset=utf8"}, {{"LANG", "C"}});
-    EXPECT_NE(output.find(kSwatchUtf8), std::string::npos);
+    EXPECT_TRUE(Contains(output, kSwatchUtf8));
   }
 }
 
@@ -83,11 +118,11 @@
   const BoardFixture board;
   const std::string trueColor =
       Session(board, {"--colors=24bit"}, {{"COLORTERM", ""}, {"LANG", "C.UTF-8"}});
-  EXPECT_NE(trueColor.find("38;2;"), std::string::npos);
+  EXPECT_TRUE(Contains(trueColor, "38;2;"));
   const std::string sixteen =
       Session(board, {"--colors=16"}, {{"COLORTERM", "truecolor"}, {"LANG", "C.UTF-8"}});
-  EXPECT_EQ(sixteen.find("38;2;"), std::string::npos);
-  EXPECT_EQ(sixteen.find("48;2;"), std::string::npos);
+  EXPECT_FALSE(Contains(sixteen, "38;2;"));
+  EXPECT_FALSE(Contains(sixteen, "48;2;"));
 }
 
 }  // namespace
